The PrepareLine tests barely check what a form feed does inside other codes. The table rows run only as written, and the random lines check length, order and the absence of form feeds. A line whose form feed splits a wrap triple or a background number could therefore come out wrong unnoticed. Please make the tests require that form feeds around or inside a line change neither its result nor, where a row gives a count, its pumps. This should hold for every table row, and random lines should give the same text with and without their form feeds.

PrepareLine does three jobs on a line: it removes form feeds, drops the lead code of a wrap triple, and strips background numbers. The header of TColorParser names them in that order. The order matters, because a form feed can sit in the middle of something that the two later jobs look for. If the form feeds were removed too late, the later jobs would see broken codes and leave them alone or cut them wrongly.

The present tests say little about this. Check is a one-line call of CheckOp, so each table row runs exactly as it is written and meets a form feed only if its author typed one. In WholePass, the row with "ab", "c" and "d" and the row of three form feeds hold no other codes, and neither gives a pump count. In LeadWrapCodes, one row puts a form feed between 0x03 and the bold code.

The random test looks as if it filled the gap, but its checks are about shape. It asserts that the output is no longer than the line, that it is a subsequence of the line, and that Pos finds no form feed in it. A wrong result can satisfy all three, because deleting too little or in the wrong place is still only deleting.

An example shows this. Take 0x03 "4,1", a form feed, then "2x". With the form feeds removed first, the line is 0x03 "4,12x" and comes out as 0x03 "4x". A faulty pass that stripped backgrounds first would take ",1" alone, then remove the form feed and give 0x03 "42x". That text is shorter, is a subsequence and has no form feed, so the present random assertions accept it. Under the new lines, the same input is a row of its own that expects 0x03 "4x", and the faulty text fails.

The property I want is simple: a line with form feeds gives what the same line gives without them. The tables already hold the expected texts, so the cheapest strong check is to reuse them. Check can run a row as written and then run it again with form feeds mixed in, expecting the same text and passing on the same pump count. All three tables call Check, so they gain this without a second copy of their rows.

For the mixing I want a small helper, WithFormFeeds, that puts a given number of form feeds before the first unit, between neighbouring units and after the last one. "hello world" has 11 units, so with one form feed per gap it becomes 23 units, and with two it becomes 35. Both must come back as "hello world" with 110 pumps. I use one and two because a removal loop that steps past the unit after a deletion would handle single form feeds but miss the second of a pair.

Pumps need some care. The comment in WholePass says that a pass that runs to the end takes 110 pumps, one per loop. The comma heads are 0x03 with one digit or with "00" to "99" and a comma, which makes 10 plus 100, so the background loops account for all 110. The removal of form feeds therefore probably makes no pump, and I write that into the comment. The two WholePass rows that hold nothing but text and form feeds can then state 110 outright.

A row without a count keeps -1 in the mixed runs, and ExpectCase skips the pump comparison for a negative value. So the mixed runs never demand a count that the row does not give. CheckOp also verifies that the caller's input is unchanged, and that check applies to the mixed inputs too.

Filling every gap has one weakness: when it fails, it does not show which gap matters. I therefore also want a separate test that inserts a single form feed at each place of a few chosen lines, both ends included. Insert is 1-based and appends past the end, so the places run from 1 to the length plus 1. For 0x03 "5,a", which has 4 units, that makes 5 inputs, each expected back as 0x03 "5,a" after 6 pumps. ExpectCase prints the input, so the message shows the place.

The lines for that test should cover the different things a form feed can split: plain text, a two-digit colour, wrap triples, a background of two digits followed by a third, a sign, the "$F" form, chained backgrounds, two backgrounds on the same colour, and the early end. Their expected texts agree with what the comments on the tables say about the pass, so I am not inventing new behaviour for PrepareLine.

I still add some rows written by hand. Generated inputs are thorough, but a reader learns more from a literal row such as 0x03 "4", form feed, "5,6x" giving 0x03 "45x", where the form feed hides a two-digit colour. A comma followed by a form feed and "a" must still keep its comma. For the wrap codes, the form feed goes to other positions than the one after the leading 0x03, and one row keeps the 0x03 of a triple that is not dropped.

For random lines there is no expected text, so I compare two runs. Without, from the test support, gives the line with its form feeds taken out, and PrepareLine of that must equal the output for the full line. This says nothing about whether the common result is right, but the tables cover that. It does reach mixtures of codes that nobody would write by hand. The three existing assertions stay, since they catch faults that both runs would share.

I considered putting the mixed runs into CheckOp itself, but other operations may use that function, and form feeds are among the codes that no stripper deletes. The property belongs to Pass1, so the helper and the extra runs stay local to these tests. The cost is three runs per row instead of one, which is small for lines of this length. The opening comment and the one above the random test should mention the new guarantee.

@@ -1,4 +1,5 @@
-// Pass1: the whole pass, the lead wrap codes and the background numbers.
+// Pass1: the whole pass, the lead wrap codes and the background numbers, each also with form feeds
+// mixed into the text.
 #include "CaseCheck.h"
 #include "ColorParser.h"
 #include <gtest/gtest.h>
@@ -9,18 +10,36 @@
 
 // CheckOp hands Pass1 a copy of the input and checks that the input itself is unchanged. It
 // compares pumps only when a case gives a count, since -1 skips the check.
-void Check(const TextCase& c) { CheckOp(&TColorParser::PrepareLine, c); }
+// Each row then runs again with one and with two form feeds around every unit, which must change
+// neither the result nor the pumps.
+UnicodeString WithFormFeeds(const UnicodeString& s, int count)
+{
+    const std::u16string feeds(static_cast<std::size_t>(count), FF);
+    std::u16string out = feeds;
+    for (char16_t unit : s.str()) {
+        out += unit;
+        out += feeds;
+    }
+    return UnicodeString(std::move(out));
+}
+
+void Check(const TextCase& c)
+{
+    CheckOp(&TColorParser::PrepareLine, c);
+    for (int count = 1; count <= 2; ++count)
+        CheckOp(&TColorParser::PrepareLine, {WithFormFeeds(c.input, count), c.expected, c.pumps});
+}
 
 TEST(PrepareLine, WholePass)
 {
-    // A pass that runs to the end takes 110 pumps, one per loop. Every form feed is removed. Text
-    // like 0x03 "5,a" ends the pass early at the sixth loop, and two background numbers make one
-    // loop iterate twice, giving 111.
+    // A pass that runs to the end takes 110 pumps, one per loop. Every form feed is removed first,
+    // which takes no pump. Text like 0x03 "5,a" ends the pass early at the sixth loop, and two
+    // background numbers make one loop iterate twice, giving 111.
     const TextCase cases[] = {
         {T({}), T({}), 110},
         {T({"hello world"}), T({"hello world"}), 110},
-        {T({"ab", FF, "c", FF, FF, "d"}), T({"abcd"})},
-        {T({FF, FF, FF}), T({})},
+        {T({"ab", FF, "c", FF, FF, "d"}), T({"abcd"}), 110},
+        {T({FF, FF, FF}), T({}), 110},
         {T({"Hi ", B, U, B, "there"}), T({"Hi ", U, B, "there"})},
         {T({B, "Hi ", C, B, C, "x"}), T({B, "Hi ", C, B, C, "x"})},
         {T({C, "4,12Hello"}), T({C, "4Hello"})},
@@ -62,6 +81,12 @@
         {T({C, I, C, I, C, B, C}), T({C, I, B, C})},
         {T({U, S, U, S}), T({U, S})},
         {T({"a", R, C, R}), T({"a", C, R})},
+        // A form feed inside a triple does not hide it.
+        {T({C, B, FF, C, "a"}), T({B, C, "a"})},
+        {T({C, FF, C, B, C}), T({C, B, C})},
+        {T({U, FF, S, U, FF, S}), T({U, S})},
+        {T({C, B, FF, FF, C, I, C}), T({B, C, I, C})},
+        {T({B, "a", C, FF, B, C}), T({B, "a", C, B, C})},
         {T({C, FF, B, C}), T({B, C})},
     };
     for (const auto& c : cases)
@@ -94,6 +119,13 @@
         {T({C, "4,ab"}), T({C, "4,ab"})},
         {T({C, "4,", B, "x"}), T({C, "4,", B, "x"})},
         {T({C, "4,5,6"}), T({C, "4"})},
+        // A form feed inside a number does not split it.
+        {T({C, "4,1", FF, "2x"}), T({C, "4x"})},
+        {T({C, "4", FF, "5,6x"}), T({C, "45x"})},
+        {T({C, "4,5", FF, "6 apples"}), T({C, "4 apples"})},
+        {T({C, "4,", FF, "-", FF, "1x"}), T({C, "4x"})},
+        {T({C, "4,$", FF, "Fx"}), T({C, "4x"})},
+        {T({C, "4,", FF, "a"}), T({C, "4,a"})},
         {T({C, "99,99,98,7z"}), T({C, "99z"})},
         {T({C, "4,5,a"}), T({C, "4,a"})},
         {T({C, "12,34,5Hi"}), T({C, "12Hi"})},
@@ -107,8 +139,34 @@
         Check(c);
 }
 
+// One form feed at any single place, both ends included, changes neither the result nor the pumps.
+TEST(PrepareLine, FormFeedAtEachPlace)
+{
+    const TextCase cases[] = {
+        {T({"hello"}), T({"hello"}), 110},
+        {T({C, "12Hi"}), T({C, "12Hi"}), 110},
+        {T({C, B, C, "a"}), T({B, C, "a"})},
+        {T({U, S, U, S}), T({U, S})},
+        {T({C, B, C, I, C}), T({B, C, I, C})},
+        {T({C, "4,123 apples"}), T({C, "43 apples"})},
+        {T({C, "4,-1x"}), T({C, "4x"})},
+        {T({C, "4,$Fx"}), T({C, "4x"})},
+        {T({C, "99,99,98,7z"}), T({C, "99z"})},
+        {T({C, "4,1a", C, "4,2b"}), T({C, "4a", C, "4b"}), 111},
+        {T({C, "5,a"}), T({C, "5,a"}), 6},
+    };
+    for (const auto& c : cases) {
+        for (int place = 1; place <= c.input.Length() + 1; ++place) {
+            UnicodeString line = c.input;
+            line.Insert(UnicodeString(FF), place);
+            CheckOp(&TColorParser::PrepareLine, {line, c.expected, c.pumps});
+        }
+    }
+}
+
 // A random line of up to 60 units comes out no longer than it went in, as a subsequence of it, and
-// with no form feed; Pos returning 0 means none was found.
+// with no form feed; Pos returning 0 means none was found. The same line without its form feeds
+// gives the same text.
 TEST(PrepareLine, AnyTextGivesAResult)
 {
     // Long, code-only and malformed lines: only deletions, never longer.
@@ -119,6 +177,7 @@
         ASSERT_LE(out.Length(), line.Length());
         ASSERT_TRUE(IsSubsequence(out, line)) << Printable(line);
         ASSERT_EQ(out.Pos(UnicodeString(FF)), 0);
+        ASSERT_EQ(TColorParser::PrepareLine(Without(line, u"\x0C")), out) << Printable(line);
     }
     std::u16string big;
     // The 100000 units repeat a 10-unit cycle, and each cycle holds a ",12" background and a form
